The test for badly set up cutscene cameras strips the target, the child and the animator from the camera at once, whichever piece the case names. Several kinds of movement report the same NullReferenceException, so the "Animated without animator" case would also pass if the error came from the empty target. Each case should run on a camera that lacks just the piece it names, so that the expected error points at that piece. The test also claims that the camera stays put, but it compares only the position; its orientation should be checked too.

MissingPiecesAreLoggedAndTheCameraStays has five cases, and each is named after one absent piece: the target for lerpFwd, slerp and rotateAround, the child for lerpBwd, and the animator for Animated. The loop ignores that distinction. It builds CameraRig t(false, false), which leaves out both the child and the animator, and then sets Target to nullptr. So all five cases run on the same bare camera, and the case name describes only one of the three things that are wrong with it.

This matters because four of the five cases expect the same text, NullReferenceException. Dereferencing an empty Ref raises a null reference error whatever the Ref was meant to hold, so the text alone does not say which piece was missing. The Animated case is the weakest. Its error is meant to come from the absent animator, but Target is empty as well. The lerpBwd case is better protected, since IndexOutOfRangeException fits a missing child and not an empty target, yet its camera still lacks more than its name says.

Take a mover that, for Animated, wrongly reads Target and quietly tolerates a missing animator. In the present test Target is null, so NullReferenceException is logged, the camera stays at (3, 4, 5) and the case passes. With only the animator absent, Target points at a real Transform, that mover logs nothing, and the check for NullReferenceException fails. That failure is what the case exists to produce. I expect the real mover to pass, because the missing animator is probably dereferenced whether or not there is a target; the mover's source is the place to confirm that.

The rig is the right place to express this. Its constructor takes two booleans, withChild and withAnimator, while the target is removed from outside by assigning nullptr afterwards. Adding a third boolean would work, but a call with three bare booleans is hard to read and still allows combinations that no case needs. A small enum naming the one missing piece makes the combination impossible: a rig lacks nothing, the target, the child or the animator. The default stays a complete rig, so a plain CameraRig declaration keeps its meaning.

Another option is to match more of the message, because Ref puts the type of the missing object into its text. That would tie the cases to the wording of engine messages, and it would leave the cameras with several faults at once. Removing the extra faults keeps the checks on the exception names as they are and makes them mean more.

When the target is the missing piece, the Target object still exists in the scene and the rig's own target pointer stays valid; only the mover's reference is left empty. This matters for the movement table, where the row "lerpBwd glides toward its child" runs without a target and the loop still calls setPosition on t.target. That row uses a withTarget flag and clears the reference by hand. I move it to the same enum, so that there is one way to leave a piece out. Its expected position stays (-2, 0, 0), and its mover still has an empty Target and a child to glide toward.

The second weakness is in the claim that the camera stays. The loop compares the position with (3, 4, 5) and says nothing about the rotation, although rotateAround is the kind that turns the camera. A mover that turned the camera before failing on the missing target would pass today. The rig starts the camera at Yaw(kCameraYaw), which is 90 degrees, so comparing the rotation with that value through SameRotation closes the gap. A camera that ended at 100 degrees, for example, would pass the present checks and fail the new one.

I leave the frame count, the expected exception names and the check for LevelStartCutscene in the log alone. I also do not count the logged errors: the comment speaks of an error for each frame the mover tries, but whether the animator is fetched once or on every frame still has to be checked in the mover.

@@ -41,22 +41,27 @@
 
 constexpr float kCameraYaw = 90.0f;
 
+// The one piece a camera is set up without; the others are in place.
+enum class Missing { nothing, target, child, animator };
+
 // A cutscene camera with the mover, an animator that starts switched off and a first child
 // ten units behind it, and a target object. The camera faces +X (yaw 90), so that the
 // child's world position differs from its local one and any turn of the camera shows.
+// Without its target the mover's reference is empty; the target object is there all the same.
 struct CameraRig {
-    explicit CameraRig(bool withChild = true, bool withAnimator = true) {
+    explicit CameraRig(Missing missing = Missing::nothing) {
         engine::GameObject& cam = w->CreateGameObject("CutsceneCamera");
         cam.transform().setRotation(Yaw(kCameraYaw));
         camera = &cam.transform();
-        if (withAnimator) {
+        if (missing != Missing::animator) {
             animator = cam.AddComponent<engine::Animator>();
             animator->setEnabled(false);
         }
         mover = cam.AddComponent<LevelStartCutscene>();
-        if (withChild) w->CreateGameObject("Behind", &cam).transform().localPosition = {0, 0, -10};
+        if (missing != Missing::child)
+            w->CreateGameObject("Behind", &cam).transform().localPosition = {0, 0, -10};
         target = &w->CreateGameObject("Target").transform();
-        mover->Target = target;
+        if (missing != Missing::target) mover->Target = target;
     }
 
     testing_support::TestWorld w;
@@ -80,7 +85,7 @@
         glm::vec3 to;
         float yaw = kCameraYaw;  // the camera's turn afterwards
         float timeScale = 1.0f;
-        bool withTarget = true;
+        Missing missing = Missing::nothing;
     };
     // Speed 2 and frames of 0.5 s give the factor 0.1; speed 5 and 1 s give 0.5.
     // clang-format off
@@ -105,7 +110,7 @@
         // The child sits 10 behind the camera's facing (-X in the world): a glide of 1 per
         // frame that neither slows down nor needs a target, whatever StopDistance says.
         {"lerpBwd glides toward its child", T::lerpBwd, {0, 0, 0}, {0, 0, 0}, 2, 100, 0.5, 2,
-         {-2, 0, 0}, kCameraYaw, 1.0f, false},
+         {-2, 0, 0}, kCameraYaw, 1.0f, Missing::target},
 
         // 90° apart, lengths 10 and 20: half-way is 45° at length 15.
         {"slerp turns and blends the length", T::slerp, {10, 0, 0}, {0, 0, 20}, 5, 0, 1.0, 1,
@@ -133,11 +138,10 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CameraRig t;
+        CameraRig t(c.missing);
         t.mover->cutSceneType = c.type;
         t.mover->Speed = c.speed;
         t.mover->StopDistance = c.stopDistance;
-        if (!c.withTarget) t.mover->Target = nullptr;
         t.camera->setPosition(c.from);
         t.target->setPosition(c.target);
         t.w->time().setTimeScale(c.timeScale);
@@ -220,29 +224,36 @@
 }
 
 // A badly set up camera logs the engine's error for each frame it tries and stays put.
+// Each camera lacks only the piece its case names, as most kinds log the same error and
+// a second missing piece could be the one that raises it.
 TEST(LevelStartCutscene, MissingPiecesAreLoggedAndTheCameraStays) {
     struct Case {
         const char* what;
         CutSceneType type;
+        Missing missing;
         const char* error;
     };
     const Case cases[] = {
-        {"lerpFwd without target", CutSceneType::lerpFwd, "NullReferenceException"},
-        {"slerp without target", CutSceneType::slerp, "NullReferenceException"},
-        {"rotateAround without target", CutSceneType::rotateAround, "NullReferenceException"},
-        {"lerpBwd without child", CutSceneType::lerpBwd, "IndexOutOfRangeException"},
-        {"Animated without animator", CutSceneType::Animated, "NullReferenceException"},
+        {"lerpFwd without target", CutSceneType::lerpFwd, Missing::target,
+         "NullReferenceException"},
+        {"slerp without target", CutSceneType::slerp, Missing::target, "NullReferenceException"},
+        {"rotateAround without target", CutSceneType::rotateAround, Missing::target,
+         "NullReferenceException"},
+        {"lerpBwd without child", CutSceneType::lerpBwd, Missing::child,
+         "IndexOutOfRangeException"},
+        {"Animated without animator", CutSceneType::Animated, Missing::animator,
+         "NullReferenceException"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CameraRig t(false, false);
+        CameraRig t(c.missing);
         t.mover->cutSceneType = c.type;
-        t.mover->Target = nullptr;
         t.camera->setPosition({3, 4, 5});
         t.w.Frames(3, 0.5);
         EXPECT_TRUE(t.w.log().Contains(c.error));
         EXPECT_TRUE(t.w.log().Contains("LevelStartCutscene"));
         EXPECT_TRUE(Near(t.camera->position(), {3, 4, 5}));
+        EXPECT_TRUE(SameRotation(t.camera->rotation(), Yaw(kCameraYaw)));
     }
 }
 
